The offset marker tests do not move plot 2's bar far enough to shift its codes, and the only case they have for a bar that cannot be grabbed is the switched-off one. Please cover a real shift of plot 2 that leaves plot 1 alone, an upward drag, and the bar being out of reach while zoomed or in the derivative and integral modes. A wrong shift would silently alter the record.

The present check on plot 2's bar presses at (97, 100), moves to (97, 101) and expects m2.m_nDelta to be 0. That pins the small-move case, but it would also pass if the press grabbed nothing at all, because an untouched marker reads 0 too. The lines that follow switch the offset cursor off and expect no marker flag in Hit(). COffsetMarkerItem documents a second condition, that the bar is shown only in the plain picture at full extent, and the switched-off case says nothing about that one.

For plot 2 I repeat the press at (97, 100) and move to (97, 166). The fixture's plot is 530 pixels high for 200 codes, which is 2.65 pixels a code, so 66 pixels are about 24.9 codes and the marker should read -25. The one-pixel move is about 0.38 of a code and reads 0, so the two cases together show that the bar is held and that its delta follows the mouse. After the release, m_nOffset2 should be -25 and sample 1 of plot 2 should go from 100 to 75. Plot 1 already carries an offset of -25 from earlier in the test, so I also expect its offset and its first shown code, 25, to stay as they are. A mix-up between the two plots would then fail. I check sample 1 and not sample 0, because sample 0 is 250, off the scale, and I do not want the check to depend on how such codes are treated.

The full-extent rule gets its own test, since it needs a fresh view with one curve, whose bar stands at x = 57. A small lambda renders the screen, moves the mouse to (57, 300) without a button and tells whether Hit() has a marker flag. Rendering first matters because the hit test works on the bar as the last paint drew it. I could read m_bShown instead, but the hit flags are what the existing switched-off case uses, and they show what the user can grab.

The test starts with the bar within reach, so that the later negative answers mean something. It then zooms, expects no hit, and drags from (57, 300) to (57, 366), which on a live bar would store -25; m_bOffset1 has to stay 0. A click brings back the whole record, and the bar with it. The derivative and integral modes go through the same two checks. I leave the sum and product modes out, because with a single plot they probably have no data, and a missing bar would prove little there.

The last step returns to kModeOriginal and drags from 300 up to 234. The offset should be 25 and the first code should go from 50 to 75. This pins the sign for upward moves, and it proves that the same press works again once the plain picture is back. Only the tests change; the program behaves as before.

@@ -100,10 +100,51 @@
     EXPECT_EQ(m2.m_nDelta, 0);
     Send(QEvent::MouseButtonRelease, 97, 101, Qt::NoButton);
 
+    // A whole division shifts plot 2 and leaves plot 1 where it was put.
+    view.ScreenPicture();
+    Send(QEvent::MouseButtonPress, 97, 100);
+    Send(QEvent::MouseMove, 97, 166);
+    EXPECT_EQ(m2.m_nDelta, -25);
+    Send(QEvent::MouseButtonRelease, 97, 166, Qt::NoButton);
+    EXPECT_EQ(std::tuple(doc.Source().m_nOffset2, doc.Source().m_nShown2[1]), std::tuple(-25, 75));
+    EXPECT_EQ(std::tuple(doc.Source().m_nOffset1, doc.Source().m_nShown1[0]), std::tuple(-25, 25));
+
     // Switched off, the bars are neither drawn nor there to grab.
     commands.OnCommand(ID_OFFSET_CURSOR), view.ScreenPicture();
     Send(QEvent::MouseMove, 97, 100, Qt::NoButton);
     EXPECT_EQ(view.Hit() & (HIT_MARKER1 | HIT_MARKER2), 0);
+}
+
+TEST_F(ViewMouse, OffsetMarkerNeedsThePlainPictureAtFullExtent) {
+    commands.OnCommand(ID_OFFSET_CURSOR);
+    const auto overBar = [&] {
+        view.ScreenPicture();
+        Send(QEvent::MouseMove, 57, 300, Qt::NoButton);
+        return (view.Hit() & (HIT_MARKER1 | HIT_MARKER2)) != 0;
+    };
+    ASSERT_TRUE(overBar());
+
+    // Zoomed in, the same press finds no bar; a click brings the whole record and the bar back.
+    Drag(240, 73, 600, 497);
+    ASSERT_TRUE(doc.GetCurrentMode()->IsZoomed());
+    EXPECT_FALSE(overBar());
+    Drag(57, 300, 57, 366);
+    EXPECT_EQ(doc.Source().m_bOffset1, 0);
+    Drag(400, 300, 400, 300);
+    EXPECT_TRUE(overBar());
+
+    for (int mode : {kModeDerivative, kModeIntegral}) {
+        doc.SetMode(mode);
+        EXPECT_FALSE(overBar()) << mode;
+        Drag(57, 300, 57, 366);
+        EXPECT_EQ(doc.Source().m_bOffset1, 0) << mode;
+    }
+
+    // In the plain picture again, one division up is 25 codes up.
+    doc.SetMode(kModeOriginal);
+    ASSERT_TRUE(overBar());
+    Drag(57, 300, 57, 234);
+    EXPECT_EQ(std::tuple(doc.Source().m_nOffset1, doc.Source().m_nShown1[0]), std::tuple(25, 75));
 }
 
 TEST_F(ViewMouse, FourierClickSelectsAHarmonicAndPanelsFollowTheMode) {
